Forum attachments are always announced to the forum service as "text/plain", even when the file is a picture. Pictures in the common formats (BMP, GIF, JPEG, PNG) should be announced with their own content type, so the forum can treat them as pictures. Other attachments should stay "text/plain".

The `InsertMsgDt` call passes the literal "text/plain" as its content type, next to the attachment's extension and size. The service therefore gets a description that contradicts the bytes of every picture: for `photo.JPG` it receives the extension ".JPG" together with "text/plain". Anything on the forum side that relies on the content type, probably including how the attachment is served back, has no reason to treat it as a picture.

The extension is already at hand in `attachment.extension`, so I derive the content type from it in a small helper, `ContentTypeOfExtension`. The alternative is to let the requester send the type, but that would extend the payload of command 257 and require every plug-in to change before anyone benefits. Inspecting the first bytes of `content` would also work, but it could give a type that disagrees with the extension sent in the same call. I keep the table to four picture formats, because those are unambiguous; for documents and archives I would want to check what the forum expects before sending anything but today's value.

Windows file names come in any letter case, so the comparison uses `win::GbkEqualsIgnoreCase`, which ignores the case of ASCII letters and compares double-byte characters exactly. The table entries include the dot, as the extension does. With the new code `photo.JPG` is sent as "image/jpeg", still with the extension ".JPG", while `notes.txt` is sent as "text/plain" as before. A file without an extension gives an empty string, which matches no entry and also falls back to "text/plain". The same happens with `photo.png.zip`, provided the extension is taken from the last dot.

The name, content, extension and size arguments stay as they are, and so does the handling of the answer. What changes is a value the service receives, so it still has to be checked that the forum accepts the picture types. A test should pin down the content type in the request for each of the five extensions, for one in capitals, for an unlisted extension and for a name without one.

@@ -31,6 +31,22 @@
   if (const auto dot = attachment.name.rfind('.'); dot != std::string::npos)
     attachment.extension = attachment.name.substr(dot);
   return attachment;
+}
+
+// The content type the forum is told for an attachment with this extension (the dot included, letters in any
+// case): a picture's own type for the common picture formats, "text/plain" for everything else.
+std::string ContentTypeOfExtension(std::string_view extension) {
+  struct PictureType {
+    std::string_view extension, contentType;
+  };
+  static constexpr PictureType kPictureTypes[] = {
+      {".bmp", "image/bmp"},   {".gif", "image/gif"}, {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"}, {".png", "image/png"},
+  };
+  for (const PictureType& type : kPictureTypes) {
+    if (win::GbkEqualsIgnoreCase(extension, type.extension)) return std::string(type.contentType);
+  }
+  return "text/plain";
 }
 
 // The text read as a decimal number, as far as its leading digits go (0 when it has none).
@@ -82,7 +98,7 @@
   const SoapCode code =
       client.InsertMsgDt(SoapText(record.Text(kAttachmentUserOffset, kAttachmentUserWidth)), SoapText(attachment.name),
                        std::span(reinterpret_cast<const BYTE*>(content->data()), content->size()),
-                       SoapText("text/plain"), SoapText(attachment.extension),
+                       SoapText(ContentTypeOfExtension(attachment.extension)), SoapText(attachment.extension),
                        static_cast<std::int32_t>(content->size()), &result, &error);
   TransmitAnswer answer{std::to_string(result), false};
   if (code != kSoapOk) {
